The Chromium page capture test covers one window size, one page length, and one column of the saved picture. It also accepts a reported frame list with holes between neighbouring frames, as long as the first and last offsets are right. Please extend it to a small window, with and without the sticky header, and to a page less than two windows high. In every case, check the rows near both sides of the canvas too, and check that the reported frames leave no gap and fit the window. The existing cases must stay.

The present test runs two captures that differ only in `headerHeight`, 0 and 40. Everything else is fixed: `ContentHeight` is 6000, the Chromium window is always `QRect(200, 100, 1100, 800)`, and the canvas keeps the default width of `canvasPage`, which is 1000. A mistake that depends on how far the page moves per frame, or on how the last step meets the page's end, can therefore hide behind one geometry that happens to work.

The pixel check is strict but narrow. It decodes the column at x = 300 and demands every content row from 0 to 5999 in order. Nothing is decoded near the left or right side of the canvas, so a picture that is damaged only there still passes.

The check on the reported offsets is looser than its comment suggests. It asks that the list is not empty, starts at 0, is sorted, and ends where the last offset plus the viewport height equals the picture height. Apart from that order, nothing relates one offset to the next. The comment argues that the decoded rows are the rows each frame showed, and that argument needs neighbouring frames to meet.

An example shows the hole. Suppose the viewport is 760 rows high and the header is 40, so the picture is 6040 rows high. A report with only the offsets 0 and 5280 satisfies every present offset check: it starts at 0, it is sorted, and 5280 + 760 is 6040. Yet those two frames cannot have supplied the rows between 760 and 5280, so the report and the picture would contradict each other unnoticed.

The missing condition follows from what a frame can contribute. A frame at offset `o` shows rows `o` up to `o` plus the viewport height. Below the top of the page, its first `headerHeight` rows are covered by the sticky header, so its first usable content row is `o + headerHeight`. That row must be no lower than the row just after the previous frame's end. In the example, 5280 + 40 is 5320, which is greater than 0 + 760, so the new check fails for frame 1. Without a header the same formula reduces to plain adjacency, so one expression serves both cases.

I use `EXPECT_LE` there and not a strict comparison, because frames that touch exactly are complete. I also do not demand a particular step or number of frames. How much overlap the program chooses is its own business, and the test has no basis for fixing it. The existing `std::is_sorted` check stays as it is, for the same reason.

For the geometries I want a small description of a case: header height, content height, canvas width and window. Its defaults are today's values, so the two existing cases name only their header. The loop that now runs over two header heights becomes a fixture member that runs over a list of such cases, and each test hands it a list. Copying the whole body for each new geometry would be the obvious alternative, but then every later sharpening would have to be made several times.

I keep separate tests instead of putting all geometries into the existing one. A failure then names the situation that broke, and one slow browser run does not eat the time of the others. `scrollingCaptureTo` alone may wait 120 seconds for a capture to finish. Within a list, the trace has to say more than the header height, so it also carries the content height and the window size.

The small window is 700 by 500 at the same position. It still contains (600, 500), where the fixture waits for the canvas, and (700, 500), where the capture is clicked. The canvas has to become narrower with it: the default 1000 pixels would overflow sideways and bring horizontal scrolling into a test about vertical offsets. A canvas 600 wide leaves room for the scroll bar. With 3000 content rows and at most 500 rows per frame, the capture needs at least six frames, and I run it with and without the header because the header takes a larger share of each low frame.

The short page has 1300 content rows in the usual window. The window is 800 high, so one frame cannot hold the page, while the page is shorter than two windows. If the viewport is 760 rows, the last offset must be 1300 − 760 = 540, and the seam check compares 540 with 760 and passes. Under the present lines this input cannot occur at all, because the page height is the constant. I leave the header out here, since the point of this case is only how the end of the page is met.

I also compare the reported viewport with the window that was asked for, by width and by height. The fixture's contract is that Chromium gets the given outer geometry, so its page area cannot exceed it. Without this, the small window case could quietly run at a larger size and still look green. I use upper bounds only, because the title bar and scroll bar take a share whose size the test should not guess.

For the columns I choose 100, 300 and the canvas width minus 100, so 900 for the usual page and 500 for the narrow one. These stay well inside the canvas even if the page puts a small margin around it. `contentRows` reads the column's own x from the middle row, so it needs no further information. Before decoding, I require the picture to be at least as wide as the canvas, so that the rightmost column cannot lie outside it. The header colour check stays at x = 300, because I only want to extend what is known about the canvas encoding.

The member uses fatal assertions, so it has to return `void`, and a failure ends that test's list, as it ends the loop today. The output name still contains only the header height. That is enough because no list repeats a header height, and `m_root` belongs to the individual test. A future list with equal header heights would need a more specific name, so that a stale picture is not read.

What has to be pinned down is therefore this: every content row once in three columns, the header once at the top, the first and last offsets as before, no gap between neighbouring frames, and a viewport that fits its window. I rely on the capture treating other window sizes and page lengths as it treats the present one. That is probably so, since its offsets come from where the page stands, but it still has to be confirmed by running the tests against Chromium.

@@ -21,7 +21,15 @@
 
 namespace {
 
-constexpr int ContentHeight = 6000;
+// A canvas page and the Chromium window that shows it. The window must hold (600, 500) and
+// (700, 500), where the canvas is looked for and clicked, and be wider than the canvas.
+struct PageCase {
+    int headerHeight = 0;
+    int contentHeight = 6000;
+    int canvasWidth = 1000;
+    QRect window = QRect(200, 100, 1100, 800);
+};
+
 const QRgb HeaderColour = qRgb(10, 251, 30);
 
 // The frames the page capture took, as the program reports them.
@@ -70,14 +78,14 @@
             GTEST_SKIP() << "no accessibility bus (at-spi2-core, and a session bus)";
     }
 
-    // Chromium showing `page` with accessibility on from its start, the only way it puts its
-    // pages on the bus: the renderer's switch, and the toolkit's variable for the browser.
-    void startAccessibleChromium(QProcess &chromium, const QString &page)
+    // Chromium showing `page` in `window` with accessibility on from its start, the only way it
+    // puts its pages on the bus: the renderer's switch, and the toolkit's variable for the browser.
+    void startAccessibleChromium(QProcess &chromium, const QString &page, const QRect &window)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ACCESSIBILITY_ENABLED"), QStringLiteral("1"));
         chromium.setProcessEnvironment(environment);
-        ASSERT_TRUE(startChromium(chromium, page, QRect(200, 100, 1100, 800), {QStringLiteral("--force-renderer-accessibility")}));
+        ASSERT_TRUE(startChromium(chromium, page, window, {QStringLiteral("--force-renderer-accessibility")}));
         ASSERT_TRUE(showsCanvas(QPoint(600, 500))) << "the page did not show";
     }
 
@@ -101,16 +109,22 @@
             program.kill();
         return QString::fromUtf8(program.readAll());
     }
+
+    // Captures each page in a Chromium of its own and checks the picture and the reported frames.
+    // The header heights of `cases` differ: the pictures are named after them.
+    void checkPageCaptures(const std::vector<PageCase> &cases);
 };
 
-TEST_F(ScrollPage, ChromiumPageIsTakenAtItsOwnOffsetsWithEveryRowOnceAndItsStickyHeaderOnce)
+void ScrollPage::checkPageCaptures(const std::vector<PageCase> &cases)
 {
-    for (const int headerHeight : {0, 40}) {
-        SCOPED_TRACE(headerHeight);
-        const QString page = canvasPage(m_root.path(), headerHeight);
+    for (const PageCase &pageCase : cases) {
+        const int headerHeight = pageCase.headerHeight;
+        SCOPED_TRACE(::testing::Message() << "header " << headerHeight << ", content " << pageCase.contentHeight
+                                          << ", window " << pageCase.window.width() << "x" << pageCase.window.height());
+        const QString page = canvasPage(m_root.path(), headerHeight, pageCase.canvasWidth, pageCase.contentHeight);
         ASSERT_FALSE(page.isEmpty());
         QProcess chromium;
-        startAccessibleChromium(chromium, page);
+        startAccessibleChromium(chromium, page, pageCase.window);
         if (HasFatalFailure())
             return;
         const QString output = m_root.path() + QStringLiteral("/page%1.png").arg(headerHeight);
@@ -126,11 +140,16 @@
         ASSERT_FALSE(picture.isNull()) << log.toStdString();
 
         // Every row once, in order, the header once at the top: nothing else in the picture.
-        ASSERT_EQ(picture.height(), headerHeight + ContentHeight) << "picture " << picture.width() << "x" << picture.height();
-        const std::vector<int> rows = contentRows(picture, 300);
-        ASSERT_EQ(int(rows.size()), ContentHeight);
-        for (int i = 0; i < ContentHeight; ++i)
-            ASSERT_EQ(rows[std::size_t(i)], i) << "row " << i;
+        ASSERT_EQ(picture.height(), headerHeight + pageCase.contentHeight)
+            << "picture " << picture.width() << "x" << picture.height();
+        ASSERT_GE(picture.width(), pageCase.canvasWidth);
+        // Near both sides of the canvas as well as further inside.
+        for (const int x : {100, 300, pageCase.canvasWidth - 100}) {
+            const std::vector<int> rows = contentRows(picture, x);
+            ASSERT_EQ(int(rows.size()), pageCase.contentHeight) << "column " << x;
+            for (int i = 0; i < pageCase.contentHeight; ++i)
+                ASSERT_EQ(rows[std::size_t(i)], i) << "column " << x << ", row " << i;
+        }
         for (int y = 0; y < headerHeight; ++y)
             ASSERT_EQ(picture.pixel(300, y), HeaderColour) << "row " << y;
 
@@ -142,7 +161,38 @@
         EXPECT_TRUE(std::is_sorted(frames->offsets.begin(), frames->offsets.end()));
         EXPECT_EQ(frames->offsets.back() + frames->viewport.height(), picture.height());
         EXPECT_EQ(frames->viewport.width(), picture.width());
+        // The frames show the page area of the window that was asked for.
+        EXPECT_LE(frames->viewport.width(), pageCase.window.width());
+        EXPECT_LE(frames->viewport.height(), pageCase.window.height());
+
+        // No gap between neighbours: the sticky header covers the top of a scrolled frame, so the
+        // frame before it must reach down to the first row below that header.
+        for (std::size_t i = 1; i < frames->offsets.size(); ++i) {
+            EXPECT_LE(frames->offsets[i] + headerHeight, frames->offsets[i - 1] + frames->viewport.height())
+                << "frame " << i;
+        }
     }
 }
 
+TEST_F(ScrollPage, ChromiumPageIsTakenAtItsOwnOffsetsWithEveryRowOnceAndItsStickyHeaderOnce)
+{
+    checkPageCaptures({PageCase {.headerHeight = 0}, PageCase {.headerHeight = 40}});
+}
+
+// Low frames: more seams for the page's length, and the header takes a larger share of each.
+TEST_F(ScrollPage, PageInASmallWindowIsTakenWithEveryRowOnceAndItsStickyHeaderOnce)
+{
+    const QRect window(200, 100, 700, 500);
+    checkPageCaptures({
+        PageCase {.headerHeight = 0, .contentHeight = 3000, .canvasWidth = 600, .window = window},
+        PageCase {.headerHeight = 40, .contentHeight = 3000, .canvasWidth = 600, .window = window},
+    });
+}
+
+// The page ends before a second full window: its end stops the scrolling early.
+TEST_F(ScrollPage, PageLessThanTwoWindowsHighIsTakenWithEveryRowOnce)
+{
+    checkPageCaptures({PageCase {.contentHeight = 1300}});
+}
+
 } // namespace
